The tests for downloader error output check the report advice and the Python tracebacks only on a complete text. DownloaderErrorLines, which cleans the same output one line at a time, is not exercised here, so a live reader could show traceback frames, or show the exception late, without a test failing. Please check that output fed line by line reads the same as the cleaned whole text for the existing examples, and pin the answer to each line around a chained traceback. Also cover two separate tracebacks with an ordinary error line between them.

The file comment describes two text helpers, classify_download_error and without_report_advice, and the second test passes a complete string to without_report_advice. The program also has DownloaderErrorLines, whose shown function takes one line of the downloader's standard error and answers the line to show or nothing. It promises the same cleaning as the whole-text function, but for output that is still arriving. That promise has no check here, so I want to extend this file to it.

The gap matters because the two forms can go wrong differently. The whole-text check looks at a finished string, so it cannot say which input line produced which output line. A line-by-line reader has to decide on every call. It must stay silent for the traceback heading and its frames, and it must answer on the exception's own line, because that is the moment the user should learn about the failure.

The cheapest strong check is to reuse the table that already exists. Each case holds an input and the expected clean text, and the loop compares without_report_advice(c.in) with c.out. If I split c.in at its newlines, feed the lines to a fresh DownloaderErrorLines and join the answers with newlines, the result should equal the same c.out. A separate table for the line form would repeat long inputs, and the two sets of expectations could drift apart.

The splitting and joining goes into a small helper, shown_line_by_line. It uses std::getline, which yields lines without their newline, and that suits a function taking one line. It skips an empty optional, and it puts a newline between answers only when something has already been joined. Each call creates its own DownloaderErrorLines, so a case cannot inherit an open traceback from the case before it. For an empty input std::getline yields no line at all, and the helper returns an empty string, which matches the expected output of an empty case.

Comparing joined text is still not enough, because the join discards timing. If the condensed line came one call late, with another line following, the joined string could still look right. So I also want a test that walks through a sequence of lines and compares the optional returned by each call. The only member the class keeps is a small state, not any text, so the condensed line can only be answered on the call that receives the exception line. That makes the per-call expectation follow from the interface rather than from a guess.

Take the lines "Traceback (most recent call last):", then a frame in x.py, then "KeyError: 'a'". Under the present lines such input can only be checked as one string, whose clean form is "yt-dlp failed on an internal error: KeyError: 'a'". Under the new test the first two calls must answer std::nullopt, and the third must answer that same sentence. An implementation that let the frame through, or that answered with an empty string instead of nothing, fails on the exact line where it happens.

The advice gets the same treatment. "ERROR: HTTP Error 500; please report this issue on x" must answer "ERROR: HTTP Error 500", while "ERROR: ; please report this issue on x" must answer nothing, because only the prefix would be left. These two lines come before the traceback in the sequence, so they also check that ordinary output is handled before the reader enters its traceback state.

After the first exception come a blank line, the sentence that begins "During handling of the above exception", another blank line and a second traceback. All the connecting lines must answer nothing, and the second exception must give its own condensed line, with the raw escape byte written as the visible text \x1b. Then "ERROR: after" must come through unchanged, which shows that the reader returns to ordinary output. I deliberately leave blank lines outside a traceback alone, since the interface does not spell out what they should give.

The table itself also deserves one more case: two unrelated tracebacks with an ordinary error between them. A chained pair does not cover this, because nothing has to be shown between its two exceptions. With "ERROR: between" in the middle, the expected text is the KeyError line, then "ERROR: between", then the TypeError line, in that order. Because the loop runs both forms, this one case pins the whole-text function and the line reader together.

The new test contains repeated lines, including two blank ones, so a trace of the text alone would not identify the failing step. I therefore put a running number in front of the line in SCOPED_TRACE. The file comment has to stop saying there are two helpers, and the comment above the table should mention the line-by-line comparison. I have not checked how without_report_advice is built. It probably relies on DownloaderErrorLines itself, but these expectations hold either way, because they come from the documented behaviour and the outputs already expected.

@@ -1,14 +1,39 @@
 /*
- * Checks the two text helpers applied to downloader error output. classify_download_error maps a
+ * Checks the text helpers applied to downloader error output. classify_download_error maps a
  * message to a short code or to nothing. without_report_advice strips the "please report this
- * issue" advice and condenses Python tracebacks. Both are driven by case tables under
- * SCOPED_TRACE, so a failure shows the input text.
+ * issue" advice and condenses Python tracebacks. DownloaderErrorLines does the same for output fed
+ * one line at a time. All are driven by case tables under SCOPED_TRACE, so a failure shows the
+ * input text.
  */
 #include "common/download_errors.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+
 using namespace voxloom;
+
+namespace {
+
+// Feeds the text to a fresh DownloaderErrorLines one line at a time and joins the lines it
+// answers with newlines.
+std::string shown_line_by_line(const std::string& text) {
+    DownloaderErrorLines lines;
+    std::istringstream input(text);
+    std::string joined;
+    std::string line;
+    while (std::getline(input, line)) {
+        const std::optional<std::string> shown = lines.shown(line);
+        if (!shown.has_value()) continue;
+        if (!joined.empty()) joined += '\n';
+        joined += *shown;
+    }
+    return joined;
+}
+
+}  // namespace
 
 // Phrases match case-insensitively, as "precondition FAILED" shows, and a text holding two phrases
 // gets the class checked first: a 403 with a timeout is site_forbidden. A near miss of the geo
@@ -59,7 +84,7 @@
 // The advice is cut from its separator to the end of its line; a line left with nothing but its
 // prefix is dropped whole. A traceback collapses to one line: a fixed prefix plus its final
 // exception line, repeated for each chained traceback. A raw escape byte comes out as the visible
-// text \x1b.
+// text \x1b. Every case must read the same when DownloaderErrorLines gets it line by line.
 TEST(download_errors, the_report_upstream_advice_is_left_out) {
     struct Case {
         std::string in;
@@ -81,6 +106,11 @@
          "ValueError: netloc '127.0.0.1：8080' contains invalid characters under NFKC normalization",
          "yt-dlp failed on an internal error: ValueError: netloc '127.0.0.1：8080' contains invalid characters under "
          "NFKC normalization"},
+        // Two separate failures stay two lines, with the ordinary line still between them.
+        {"Traceback (most recent call last):\n  File \"x.py\", line 1, in f\nKeyError: 'a'\nERROR: between\n"
+         "Traceback (most recent call last):\n  File \"x.py\", line 2, in g\nTypeError: b",
+         "yt-dlp failed on an internal error: KeyError: 'a'\nERROR: between\n"
+         "yt-dlp failed on an internal error: TypeError: b"},
         {"WARNING: before\nTraceback (most recent call last):\n  File \"x.py\", line 1, in f\nKeyError: 'a'\n\n"
          "During handling of the above exception, another exception occurred:\n\nTraceback (most recent call last):\n"
          "  File \"x.py\", line 2, in g\nTypeError: bad \x1b[31m\nERROR: after",
@@ -93,5 +123,38 @@
         EXPECT_EQ(voxloom::without_report_advice(c.in), c.out);
         // A second pass over the output must change nothing, so the cleaning is idempotent.
         EXPECT_EQ(voxloom::without_report_advice(c.out), c.out);  // nothing left to take out
+        EXPECT_EQ(shown_line_by_line(c.in), c.out);
     }
 }
+
+// The joined text above cannot tell when a line was answered. Here each call is checked: a
+// traceback is silent until its exception line, which is answered at once, and the lines that
+// link chained tracebacks are silent too.
+TEST(download_errors, each_line_is_answered_as_it_comes) {
+    struct Step {
+        const char* line;
+        std::optional<std::string> shown;  // nullopt: nothing to show
+    };
+    const Step steps[] = {
+        {"line one", "line one"},
+        {"ERROR: HTTP Error 500; please report this issue on x", "ERROR: HTTP Error 500"},
+        {"ERROR: ; please report this issue on x", std::nullopt},
+        {"Traceback (most recent call last):", std::nullopt},
+        {"  File \"x.py\", line 1, in f", std::nullopt},
+        {"KeyError: 'a'", "yt-dlp failed on an internal error: KeyError: 'a'"},
+        {"", std::nullopt},
+        {"During handling of the above exception, another exception occurred:", std::nullopt},
+        {"", std::nullopt},
+        {"Traceback (most recent call last):", std::nullopt},
+        {"  File \"x.py\", line 2, in g", std::nullopt},
+        {"TypeError: bad \x1b[31m", "yt-dlp failed on an internal error: TypeError: bad \\x1b[31m"},
+        {"ERROR: after", "ERROR: after"},
+    };
+    DownloaderErrorLines lines;
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "line " << number << ": " << step.line);
+        EXPECT_EQ(lines.shown(step.line), step.shown);
+    }
+}
